The rules of a battle can carry any 32-bit weapon stock for destroyers and submarines. When a stock is above 2147483647, the ship configuration keeps the full number while the fresh ship profile built on it holds 2147483647, so a new ship seems to have already spent weapons. The configured stock should stop at 2147483647 too, so that both agree. Smaller stocks must stay as they are.

The rules give DestroyerWeapons and SubmarineWeapons as unsigned 32-bit numbers, and MakeShipConfig copies them into config.WeaponStock without a limit. The WeaponStock of a ShipProfile is signed, so it is filled through ToSigned, which clamps to INT32_MAX before the cast. The same rule value is therefore limited in one field and unlimited in the other, although the profile carries both: its own stock and the Config it was built from. Above INT32_MAX the two disagree, and anything that compares the remaining stock with the configured stock would take a fresh ship for one that has already used weapons.

With SubmarineWeapons at 3000000000, the present code gives a Config.WeaponStock of 3000000000 and a profile WeaponStock of 2147483647, so 852516353 weapons seem to be gone before the first turn. With the limit applied in MakeShipConfig, both fields hold 2147483647. With DestroyerWeapons at 2, both fields hold 2 before and after, because the limit only touches values above INT32_MAX.

I put the limit in MakeShipConfig and not in MakeShipProfile, because the configuration is also used without a profile from this code: the CShip constructors for all four ship types pass the result of MakeShipConfig straight on. Correcting only profile.Config would leave those ships with the oversized number. Widening the profile's stock is no option either, since the records travel on the wire and their layout has to stay. Rejecting such rules would be a larger change in behaviour, and the fuel calculation just above already pins an oversized result instead of refusing it. The fuel limit itself can stay at UINT32_MAX, because Fp is unsigned in both the configuration and the profile.

ToSigned already contains the right bound, so I split the clamping from the cast. ClampToSigned returns the limited value still unsigned, which is what config.WeaponStock needs, and ToSigned casts that result. Its own results do not change. Both steps then share one bound, MaxSigned, and cannot drift apart. The profile still converts its stock through ToSigned: the clamp does nothing there for a stock that comes from the rules, but the conversion stays safe for a value from a row. Ship types other than destroyers and submarines keep their row's stock, so they need no treatment.

The one difference a caller can notice is that a configured stock above INT32_MAX now comes back as INT32_MAX. A test should pin the boundary for both destroyers and submarines: 2147483647 passes unchanged, while 2147483648 and 4294967295 both give 2147483647. For each of these it should also check that the fresh profile's WeaponStock equals its Config.WeaponStock. Ordinary stocks such as 2 and 3 belong in the same test, to show that normal rules are unaffected.

@@ -40,12 +40,21 @@
     return config;
 }
 
+// The largest value that fits both an unsigned config field and a signed profile field.
+constexpr std::uint32_t MaxSigned =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+std::uint32_t ClampToSigned(std::uint32_t value)
+{
+    // Stays unsigned, for config fields whose value a signed profile field repeats.
+    return std::min(value, MaxSigned);
+}
+
 std::int32_t ToSigned(std::uint32_t value)
 {
     // Clamps to INT32_MAX before the cast, so a larger value becomes 2147483647 instead of
     // wrapping negative.
-    return static_cast<std::int32_t>(
-        std::min<std::uint32_t>(value, std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(ClampToSigned(value));
 }
 
 } // namespace
@@ -87,9 +96,10 @@
                     : static_cast<std::uint32_t>(fp);
     config.CanStealth = config.CanStealth && info.IsStealthEnabled;
     // Only destroyers and submarines take their stock from the rules; other types keep the row's
-    // value.
-    if (type == ShipTypeDestroyer) config.WeaponStock = info.DestroyerWeapons;
-    if (type == ShipTypeSubmarine) config.WeaponStock = info.SubmarineWeapons;
+    // value. A stock from the rules may be anything as well; it is limited to what the signed
+    // stock of a ship profile can hold, so that a fresh ship always has its full configured stock.
+    if (type == ShipTypeDestroyer) config.WeaponStock = ClampToSigned(info.DestroyerWeapons);
+    if (type == ShipTypeSubmarine) config.WeaponStock = ClampToSigned(info.SubmarineWeapons);
     return config;
 }
 
@@ -110,6 +120,7 @@
     profile.Fp = profile.Config.Fp;
     profile.FpChange = 0;
     profile.Pos = MapPos(0, 0);
+    // MakeShipConfig has limited a stock from the rules already, so both stocks are equal here.
     profile.WeaponStock = ToSigned(profile.Config.WeaponStock);
     profile.IsFlagship = false;
     profile.MineHits = {MakeDefaultMineProfile(), MineProfile(), MineProfile()};
